When a browser sign-in waits for the pasted address on a terminal, the time left is announced in whole minutes. After "1 min left" the next announcement is "0 min left", printed with a fresh prompt just as the wait ends. Please announce the time left at 30 and 10 seconds as well, and drop the zero announcement, so that somebody still busy in the browser is warned in time.

`AwaitInput` computes the whole seconds left, lets `poll` sleep until the next full minute, and then prints the minutes that remain together with `kPastePrompt`. That works while several minutes are left, but the last minute is one single sleep. With `left` at 60, `wait` is 60, and the message after it computes (60 - 60) / 60 and says "(0 min left)". The next pass finds the time practically used up and returns false. So the person gets no warning between one minute and the end, and then sees a prompt that is already useless. This matters because the prompt belongs to the browser sign-in, where the person is probably looking at another window and has to come back with an address.

The cause is that one expression decides both when to wake and what to say, and it only knows minutes. I would rather compute the next moment to speak as a number of seconds left, and derive both the sleep and the text from it. Above 60 seconds that moment is the next lower multiple of 60. From 60 downwards it is the next lower entry of a short table, 30 and then 10, and finally 0. Simply waking every ten seconds would be less code, but each announcement repeats the prompt and may land in the middle of what somebody is typing, so two late warnings are enough.

The values above one minute have to stay as they are. With `left` at 599, the present code waits 59 seconds and says "(9 min left)"; the new computation gives 598 / 60 * 60 = 540, so it also waits 59 seconds and says the same. With `left` at 120, both wait 60 seconds and say "(1 min left)". With `left` at 60, the new code waits 30 seconds and says "(30 s left)", then waits about 20 more and says "(10 s left)". The last stretch ends at 0, where nothing is printed and the loop goes round to find the time used up.

The function can also be entered in the middle of a stretch, or `poll` can return early because of a signal. Since the moment is computed from the current `left` on each pass, 25 seconds left leads to a wait of 15 and the announcement for 10, while 7 seconds left leads to a silent wait of 7. The moment is always below a positive `left`, so the wait is at least one second and the loop cannot spin on a zero timeout. Input that does not come from a terminal stays silent, because the `isatty` condition remains; `poll` only wakes a little more often in the last minute.

A test should pin down the boundaries: 61 leads to 60, 60 to 30, 30 to 10, and 10 to 0, with "1 min" as the wording for 60 and "30 s" for 30. Running the whole wait on a pseudo-terminal would take ten minutes, so that is better checked once by hand. The comment on `AwaitInput` speaks of each minute only and has to mention the last minute too.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLongestLine = 16384;
+constexpr long long kLastCalls[] = {30, 10};  ///< seconds left at which the last minute is announced, falling
 
 [[noreturn]] void TooLate(const std::string& again) {
   std::fputc('\n', stderr);
@@ -30,17 +31,34 @@
                 again};
 }
 
-/// Waits for input, and on a terminal says each minute how long is left. False: the time is up.
+/// How many seconds will be left at the next announcement, when `left` are left now: always fewer. 0: none comes any
+/// more.
+long long NextCall(long long left) {
+  if (left > 60) return (left - 1) / 60 * 60;
+  for (const long long call : kLastCalls)
+    if (call < left) return call;
+  return 0;
+}
+
+/// "9 min", and below one minute "30 s".
+std::string TimeLeft(long long seconds) {
+  if (seconds >= 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+/// Waits for input, and on a terminal says how long is left: each minute, and in the last one at kLastCalls. False: the
+/// time is up.
 bool AwaitInput(Clock::time_point end) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
     if (left <= 0) return false;
-    const int wait = static_cast<int>(left % 60 == 0 ? 60 : left % 60);
+    const long long call = NextCall(left);
+    const int wait = static_cast<int>(left - call);
     const int ready = poll(&input, 1, wait * 1000);
     if (ready > 0) return true;
-    if (ready == 0 && isatty(STDIN_FILENO))
-      std::fprintf(stderr, "\n(%lld min left) %s", (left - wait) / 60LL, kPastePrompt);
+    if (ready == 0 && call > 0 && isatty(STDIN_FILENO))
+      std::fprintf(stderr, "\n(%s left) %s", TimeLeft(call).c_str(), kPastePrompt);
   }
 }
 
